The headset UI module has settings that a player or a scene can change, but the tests mostly run it as it comes. No case moves the ray to the left hand, holds the trigger while it is unbound, or turns stick scrolling off. The press action is tried below and at full value, but never dropped back to end a press. A regression in any of these would go unnoticed. Please cover them on the running module, including the way back to the usual setup for the hand, the bindings and stick scrolling, and keep the existing checks.

The module under test has a handful of public settings: SelectedHand with a pointer transform for each hand, the ControllerInput bindings, the optional UIInputAction, and RightThumbstickScroll. Their defaults are the right hand, the right trigger and scrolling switched on. The rig mounts a pointer on the right controller only, so a test that does nothing special exercises exactly those defaults. A setting that stopped having any effect would still pass such a test.

The pointing hand is the largest gap. UpdateControllerHand is documented to mount the pointer camera on the given hand's transform, and to leave it where it is when that hand has no mounting point. Both halves of that contract are easy to break: a careless change could detach the camera for a missing left mount, or reparent it without resetting its local position. I want one test that walks through both halves and then returns to the right hand.

For the left mount I use a plain GameObject at a fixed position instead of a second FollowController. The module only needs a Transform to mount on, and a fixed object needs no second scripted pose. It also separates the two hands clearly, because the right controller can keep aiming at A during the whole test while the left mount faces B.

The positions work out simply. The default world canvas is centred at (0, 1, 2) with one unit per centimetre, so canvas point {150, 50} lies at (0.5, 1, 2). Stepping back 2 m gives (0.5, 1, 0) for the left mount, while AimAt({50, 50}) puts the right controller at (-0.5, 1, 0). If the ray stayed on the right hand, pointerEnter would be A; once it has moved, it has to be B.

Checking the parent of the camera alone would not be enough, since a camera that keeps an old offset under the new parent would still satisfy it. That is why the test also runs a frame and reads pointerEnter. Before the left hand has a pointer, the same two checks must give the right pointer and A, which pins down the fallback.

I set SelectedHand together with the call that mounts the camera. The header describes the call as doing the mounting, and the field as the chosen hand. Keeping the two in agreement means the test does not depend on whether the module also consults the field later, which I would otherwise have to check. For the return to the right hand I do the same.

The press binding is a separate setting from the pointing hand. After the ray has moved to the left mount, ControllerInput still holds RightTrigger, so a right trigger press should click what the left ray hits. The expected click list is therefore B alone. Were the click taken from the right controller's own aim, the list would hold A, so the comparison catches that mix-up directly.

For the bindings themselves, I copy ControllerInput, clear it and hold the trigger over A. No action is set in that test, so nothing is left that can press: InputReady must be false, PressingObject null and clicks empty after the release. Putting the copied list back and pressing again must give exactly one click on A. The second half matters, because an aim that simply missed A would also produce an empty list.

I restore the copy instead of writing RightTrigger out again. The test is about whether the trigger counts while it is bound, and the copy brings back whatever the module starts with. It also keeps the setting local to this test, with no assumption repeated from the header.

The action test already shows that 0.99 does not press and that 1.0 does, but after that it goes straight to deactivating the camera. It never sees the action end a press it has started. With the value back at 0.99 for one frame, InputReady should be false and PressingObject null. The pointer has not moved, so the release lands on A and the click list should read A once.

That addition has to leave the camera check meaningful. The check relies on the action being at full value, so that only the inactive camera can turn InputReady false. I therefore raise the value to 1.0 again and confirm that a press on A is running before the camera is deactivated. Without that step the last expectation would pass for the wrong reason, and the comment above it would no longer be true.

Stick scrolling fits into the test that already builds a list, because a second ScrollRect scene would repeat a lot of setup for one flag. At present the stick goes to -1 before the first frame and the content's y is then expected to be above 0. I first aim with RightThumbstickScroll off, let a frame settle and remember y, then hold the stick down for two frames and expect the same y. Switching the flag on leads into the existing frame and its expectation, with the stick untouched.

I compare with a remembered position instead of a literal 0 because the flag's promise is that nothing moves, not that the list rests at a particular offset. Inertia is already off, so no leftover speed can carry the content between the two readings. The later drag measurement takes its own reading after the stick is centred, so the extra frames before it should not disturb it.

Pressing for a frame and releasing in the next is needed in several of these steps, so a small fixture helper for it keeps the new tests short. It deliberately does not aim: the caller has to settle the hover first, and in the left hand test aiming through the controller would be the wrong tool anyway. The comment at the top of the file should also say that settings are changed on the running module, since a reader would otherwise expect only scripted input there.

@@ -4,8 +4,9 @@
  * stick, run Frames() so the module casts its ray and sends events, then read the module, the
  * widgets or a recorded list. Scripted input takes effect only when a frame runs, so the Frames()
  * call between a change and its check is part of the test. The recorded lists are never cleared,
- * so later expectations in a test still include the earlier entries. The last test needs no
- * pointer and calls its canvas group directly.
+ * so later expectations in a test still include the earlier entries. Module settings (pointing
+ * hand, press bindings, stick scrolling) are changed on the running module after SetUp, and each
+ * of them is checked both ways. The last test needs no pointer and calls its canvas group directly.
  */
 #include "vr_framework/ui/VRUISystem.h"
 
@@ -66,6 +67,14 @@
         b->OnClick().AddListener([this] { clicks.push_back("B"); });
         Frames();
     }
+    // Holds the trigger for one frame and lets go in the next. It does not aim, so the hover has to
+    // be settled by an earlier frame.
+    void PressAndRelease() {
+        Trigger(true);
+        Frames();
+        Trigger(false);
+        Frames();
+    }
     engine::Canvas* canvas = nullptr;
     engine::Button* a = nullptr;
     engine::Button* b = nullptr;
@@ -91,6 +100,37 @@
     EXPECT_EQ(later->WorldCamera(), cam);
 }
 
+// The right controller aims at A the whole time, so a hover on B can only come from the left mount.
+TEST_F(VRUISystemTest, RayMovesToTheLeftHandOnceThatHandHasAPointer) {
+    ASSERT_NE(module->CameraCaster(), nullptr);
+    engine::Transform* ray = module->CameraCaster()->GetTransform();
+    AimAt({50, 50});
+    // The rig mounts a pointer on the right hand only, so there is nothing to move to yet.
+    module->UpdateControllerHand(ControllerHand::Left);
+    EXPECT_EQ(ray->Parent(), pointer->GetTransform()) << "no left pointer, the ray stays";
+    Frames();
+    EXPECT_EQ(module->EventData()->pointerEnter.Get(), a->GetGameObject());
+
+    // A fixed object is enough as a mount: 2 m in front of B, looking along +z.
+    engine::GameObject* left = engine::GameObject::Create("LeftPointer");
+    left->GetTransform()->SetPosition(CanvasPoint({150, 50}) - Vector3(0, 0, 2));
+    module->LeftPointerTransform = left->GetTransform();
+    module->SelectedHand = ControllerHand::Left;
+    module->UpdateControllerHand(ControllerHand::Left);
+    EXPECT_EQ(ray->Parent(), left->GetTransform());
+    Frames();
+    EXPECT_EQ(module->EventData()->pointerEnter.Get(), b->GetGameObject());
+    // The press binding is still the right trigger; it clicks what the left ray hits.
+    PressAndRelease();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+
+    module->SelectedHand = ControllerHand::Right;
+    module->UpdateControllerHand(ControllerHand::Right);
+    EXPECT_EQ(ray->Parent(), pointer->GetTransform());
+    Frames();
+    EXPECT_EQ(module->EventData()->pointerEnter.Get(), a->GetGameObject());
+}
+
 // Unlike a mouse press that stays with the object first pressed, the press here moves from A to B
 // with the hover, so the release clicks B and A gets no click.
 TEST_F(VRUISystemTest, PressTargetFollowsTheHoverAndReleaseClicksWhatIsUnderThePointer) {
@@ -146,6 +186,25 @@
     AimAt({100, 90});
     Frames();
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "down", "click", "up", "exit"}));
+}
+
+TEST_F(VRUISystemTest, TheTriggerPressesOnlyWhileItIsBound) {
+    const std::vector<ControllerBinding> bound = module->ControllerInput;
+    // No action is set either, so nothing is left that can press.
+    module->ControllerInput.clear();
+    AimAt({50, 50});
+    Frames();
+    Trigger(true);
+    Frames(2);
+    EXPECT_FALSE(module->InputReady());
+    EXPECT_EQ(module->PressingObject.Get(), nullptr);
+    Trigger(false);
+    Frames();
+    EXPECT_TRUE(clicks.empty());
+    // The same aim clicks A once the binding is back, so the empty list above was not a miss.
+    module->ControllerInput = bound;
+    PressAndRelease();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(VRUISystemTest, AnActionBelowFullValueIsNoPress) {
@@ -162,6 +221,18 @@
     Frames(2);
     EXPECT_FALSE(module->InputReady());
     EXPECT_EQ(module->PressingObject.Get(), nullptr);
+    value = 1.0f;
+    Frames();
+    EXPECT_TRUE(module->InputReady());
+    EXPECT_EQ(module->PressingObject.Get(), a->GetGameObject());
+    // Falling just below full value ends the press. The pointer is still on A, so that release
+    // clicks it.
+    value = 0.99f;
+    Frames();
+    EXPECT_FALSE(module->InputReady());
+    EXPECT_EQ(module->PressingObject.Get(), nullptr);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // Pressed again, so that the camera is the only thing missing in the last check.
     value = 1.0f;
     Frames();
     EXPECT_TRUE(module->InputReady());
@@ -191,8 +262,16 @@
     // after the release, so the end position can be compared exactly.
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
+    // With stick scrolling off, a stick held down leaves the list where it rests.
+    module->RightThumbstickScroll = false;
+    AimAt({100, 60});
+    Frames();
+    const float atRest = content->AnchoredPosition().y;
     SetStick(0.0f, -1.0f);
-    AimAt({100, 60});
+    Frames(2);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, atRest) << "stick scrolling is off";
+    // The stick stays down, so the next frame scrolls because of the setting alone.
+    module->RightThumbstickScroll = true;
     Frames();
     EXPECT_GT(content->AnchoredPosition().y, 0.0f) << "stick down scrolls the list up";
     SetStick(0.0f, 0.0f);
